The word-families page tests compare the words, but hardly look at the rest of a row once a filter or a sort has moved it. A category, bold face, entry number or list index left behind on the old row would go unnoticed. Dragging, the contextual menu and the double click also need checking on a table that is both filtered and sorted, where a row number no longer means what it did at first. Please cover both, so that a row that shows one word and acts for another fails the tests.

The sort test clicks the category header and compares `Table()` with a list of words and "—" marks. That pins down the order of the words and the place of the separators, but nothing in that list says what stands beside each word. The filter test has the same shape: for each typed text it compares `Table()` with `c.rangees`, then the count, then the column spans. The category, the bold face, the entry number and the list index of a moved row are not part of either comparison.

This matters because the page shows two columns, and a row is only correct if both belong to the same word. Suppose the words followed the sort but the category column still answered from the old row positions. After the first click on the category header, « scolarité » stands at row 4 and « scolaire » at row 5, so « scolarité » would carry "adjectif", the category of « scolaire », which stood at row 4 before. The expected list of words would still match exactly.

The second half of the gap is about what the user does with a moved row. The double-click test works on row 1 for « école » and on row 3 for a separator, which are the positions of the full table in its starting order. A page that resolved a row number against the full table instead of the displayed one would give the same answers there, because both tables are then identical.

For the first half I want a description of each row that does not depend on its position. `Fiches()` returns a map from the word to a string holding the category text, "gras" or "maigre", the entry number and the list index. Separators are skipped, since they hold no word. With that map, a sort must leave the value for every word untouched, whatever the new order is.

I compare the rows with what the same table gave before the filter or the sort, and not with literals. Literals would repeat the data of the test lists in this test, and they would have to follow each change of those lists. What I want to pin down here is that a row moves as a whole, and a before-and-after comparison says exactly that.

A string for each row is less structured than a small struct, but it suits the way these tests already read the table back as text. It also makes a failure readable: the message shows the two descriptions side by side, for instance a differing category with the same entry number. A struct would need its own equality and its own printing to give the same help.

The map needs distinct words as keys. Two lists holding the same word would overwrite each other and weaken the check, so the filter test first asserts that the map has 8 entries. This also rules out an empty map, which would make the later comparisons pass without checking anything.

A filter hides words, so the whole map cannot be compared after each typed text. `VerifieFiches` therefore goes over the words shown now and looks each one up in the earlier map. For "zzz" there is no row and so nothing to compare, which is right, because the comparison of `Table()` already requires an empty table in that case. The click on the header hides nothing, so in the sort test I compare the two maps directly, which also catches a word that vanishes or appears.

The list index deserves a thought, because a filter can empty a whole list and make its separator disappear. If the page renumbered the remaining lists, the index in the description would change and the check would fail. The page keeps a selection across filtering by the word's number and its list, so that index has to stay stable under a filter, and it is right to include it.

For the gestures I choose the filter "scolar" followed by one click on the category header. The first click on that header gives the descending order, so the displayed rows are « scolarité », a separator, « scolariser » and « déscolarisé ». Row 1, where the double-click test finds « école », is now the separator, and row 3, which that test uses as a separator, is now a word. Resolving a row against the wrong table therefore gives a visibly wrong answer, and the new test asserts this layout before it does anything else.

On that layout, dragging rows 3 and 0 must give "scolarité\rdéscolarisé" in table order and no dragged word request, because a request describes a single word. Dragging row 3 alone must give « déscolarisé » with a request equal to the serialised form of the word object in that row. Comparing the request matters as much as the text, since a page could write the right text and still attach the request of another word.

The menu opened on row 2, in the category column, must select « scolariser » and name it in the first lookup title. Triggering the second item must then send that word with tag 0. A double click on row 3 must send « déscolarisé » with tag 17, while the separator at row 1 must give no menu and no lookup. These tags are the page's codes for the window's choice and for the definitions.

The double click is currently a lambda local to one test, and reading the word out of a lookup means unpacking a variant that holds a shared pointer. The new test needs both, so I move them to the fixture as `DoubleClique` and `MotEnvoye` and let the existing double-click test use them. `DoubleClique` still sends a plain click first. `MotEnvoye` returns an empty string when there is no such lookup or no word in it, and since the expected words are « école » and « scolaire », a missing object still fails the comparison.

The existing expectations on order, count, spans, selection and tags stay in place next to the new ones. The new checks use only roles and methods that the page already offers to its tests, so the page itself does not change. One assumption remains: the word object of a row must be reachable in the filtered table as it is in the full one. That is probably so, because the page uses one notion of a displayed row for both.

@@ -34,6 +34,8 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSplitter>
+
+#include <map>
 
 namespace {
 
@@ -200,6 +202,45 @@
     }
     void Clique(int rangee, Qt::KeyboardModifiers modificateurs = Qt::NoModifier) {
         QTest::mouseClick(maPage.maListeView()->viewport(), Qt::LeftButton, modificateurs, Centre(rangee));
+    }
+    // Sends a plain click before the double click, as a real mouse does, so the row is already
+    // selected when it opens.
+    void DoubleClique(int rangee) {
+        Clique(rangee);
+        QTest::mouseDClick(maPage.maListeView()->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(rangee));
+    }
+    // The word of the lookup number `i` sent to the window; empty when there is no such lookup or
+    // when it carries no word.
+    std::string MotEnvoye(std::size_t i) {
+        if (i >= maFenetre.elements.size())
+            return std::string();
+        const auto* objet = std::get_if<std::shared_ptr<const R>>(&maFenetre.elements[i].objet);
+        return objet && *objet ? U8((*objet)->DonneMot()) : std::string();
+    }
+    // What the row of each word holds besides its place: the category, the bold face, the entry
+    // number and the list. The words are the keys, so the lists shown must not repeat one.
+    std::map<std::string, std::string> Fiches() {
+        std::map<std::string, std::string> fiches;
+        for (int r = 0; r < Modele().rowCount(); ++r) {
+            const QModelIndex mot = Modele().index(r, 0);
+            if (mot.data(CelluleSeparatrice::kRoleSeparatrice).toBool())
+                continue;
+            const auto& ligne = maPage.modele().LignePourIndex(r);
+            fiches[mot.data().toString().toStdString()] =
+                Modele().index(r, 1).data().toString().toStdString() +
+                (mot.data(Qt::FontRole).value<QFont>().bold() ? ", gras" : ", maigre") + ", mot " +
+                std::to_string(ligne->DonneObjetMot()->DonneNumeroEntree()) + ", liste " +
+                std::to_string(ligne->DonneIndexSousArray());
+        }
+        return fiches;
+    }
+    // The words shown now, maybe fewer than before, must have kept the rows they had in `avant`.
+    void VerifieFiches(const std::map<std::string, std::string>& avant) {
+        for (const auto& [mot, fiche] : Fiches()) {
+            const auto ancienne = avant.find(mot);
+            ASSERT_TRUE(ancienne != avant.end()) << mot;
+            EXPECT_EQ(fiche, ancienne->second) << mot;
+        }
     }
     // The field is cleared first, so `texte` is the whole filter and not an addition to the
     // previous one. An empty text simply removes the filter.
@@ -330,6 +371,8 @@
 // filter. The last one removes the filter and must bring all ten rows back.
 TEST_F(PageFamilles, LeFiltreTapeResserreLesListes) {
     Affiche();
+    const auto fiches = Fiches();
+    ASSERT_EQ(fiches.size(), 8u) << "one for each word, none for the separators";
     // The match ignores case and accents and may fall inside a word, as "lier" in « écolier ». A
     // list with no match disappears with its separator: "scolar" empties the first list, so the
     // table starts directly with « scolarité ».
@@ -346,6 +389,8 @@
         Tape(QString::fromUtf8(c.texte));
         EXPECT_EQ(Table(), c.rangees);
         EXPECT_EQ(maPage.monChampNbResultats()->text().toStdString(), c.compte);
+        // The words left have moved up: the rest of their rows must have come with them.
+        VerifieFiches(fiches);
         // Separators move as lists shrink, so the spans have to be set again after each filter.
         // With "scolar" the separator is at row 1, and row 3, which spanned both columns before,
         // holds a word.
@@ -381,7 +426,9 @@
     // neither refreshed nor given a word again.
     const int rafraichissements = monPanneau.rafraichissements;
     const std::size_t mots = monPanneau.mots.size();
+    const auto fiches = Fiches();
     CliqueEnTete(1);
+    EXPECT_EQ(Fiches(), fiches) << "each row moves whole, its category with its word";
     // The category's sort key, descending first; no row leaves its list.
     EXPECT_EQ(Table(), (Rangs{"Écolâtre", "école", "écolier", "—", "scolarité", "scolaire", "—", "scolariser",
                               "École normale", "déscolarisé"}));
@@ -546,15 +593,9 @@
 
 TEST_F(PageFamilles, LeDoubleClicOuvreLeMot) {
     Affiche();
-    // Sends a plain click before the double click, as a real mouse does, so the row is already
-    // selected when it opens.
-    const auto doubleClic = [&](int rangee) {
-        QTest::mouseClick(maPage.maListeView()->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(rangee));
-        QTest::mouseDClick(maPage.maListeView()->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(rangee));
-    };
-    doubleClic(1);
+    DoubleClique(1);
     // On a separator: nothing.
-    doubleClic(3);
+    DoubleClique(3);
     // Called directly so that the Alt key can be given: with it the word is sent to the search,
     // tag 0, instead of the definitions, tag 17.
     maPage.doubleCliqueLigne(4, Qt::AltModifier);
@@ -564,10 +605,46 @@
     const std::pair<int, std::string> attendus[] = {{17, "école"}, {0, "scolaire"}};
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(maFenetre.elements[i].tag, attendus[i].first);
-        const auto* objet = std::get_if<std::shared_ptr<const R>>(&maFenetre.elements[i].objet);
-        ASSERT_TRUE(objet && *objet);
-        EXPECT_EQ(U8((*objet)->DonneMot()), attendus[i].second);
-    }
+        EXPECT_EQ(MotEnvoye(i), attendus[i].second);
+    }
+}
+
+// Filtered and sorted, a row number names another word than at first: the gestures take the word
+// that the row shows.
+TEST_F(PageFamilles, LesGestesPrennentLeMotDeLaRangeeAffichee) {
+    Affiche();
+    const auto fiches = Fiches();
+    Tape(QStringLiteral("scolar"));
+    CliqueEnTete(1);
+    // In the full table row 1 is a word and row 3 a separator; here it is the other way round.
+    ASSERT_EQ(Table(), (Rangs{"scolarité", "—", "scolariser", "déscolarisé"}));
+    VerifieFiches(fiches);
+    // Drag: the words in table order, and the request of the row's own word when it is alone.
+    QMimeData deux;
+    EXPECT_TRUE(maPage.tableViewWriteRowsToPasteboard(*maPage.maListeView(), {3, 0}, deux));
+    EXPECT_EQ(deux.text(), QStringLiteral("scolarité\rdéscolarisé"));
+    EXPECT_FALSE(type_glisse_mot::PorteMotGlisse(deux));
+    QMimeData un;
+    EXPECT_TRUE(maPage.tableViewWriteRowsToPasteboard(*maPage.maListeView(), {3}, un));
+    EXPECT_EQ(un.text(), QStringLiteral("déscolarisé"));
+    const R* mot = maPage.modele().LignePourIndex(3)->DonneObjetMot();
+    EXPECT_EQ(type_glisse_mot::LisMotGlisse(un), VersQString(RequeteDictionnaireImpl(*mot).Serialise()));
+    // Menu: none on the separator; on a word, its lookups.
+    EXPECT_EQ(maPage.tableViewMenuForTableColumnRow(*maPage.maListeView(), 0, 1), nullptr);
+    QMenu* menu = maPage.maListeView()->menuForEvent(Centre(2, 1));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Selection(), "scolariser");
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Définitions de scolariser"));
+    menu->actions()[1]->trigger();
+    // Double click: the word of row 3, then nothing on the separator.
+    DoubleClique(3);
+    DoubleClique(1);
+    ASSERT_EQ(maFenetre.elements.size(), 2u);
+    EXPECT_EQ(maFenetre.elements[0].tag, 0);
+    EXPECT_EQ(MotEnvoye(0), "scolariser");
+    EXPECT_EQ(maFenetre.elements[1].tag, 17);
+    EXPECT_EQ(MotEnvoye(1), "déscolarisé");
+    EXPECT_EQ(Selection(), "déscolarisé");
 }
 
 // ---- States
